A chain refresh can interfere with a representative change that the user makes in the same scope. If the refresh is still waiting for its second when the user picks someone else or clears the choice, it goes ahead with the old representative, and both records can carry the same time. A refresh can also start while the user's own change is still waiting or being stored. The user's change should win in these cases: the refresh should give way, report success and write nothing, and a user's change made while a refresh is being stored should get a later second.

Delegation records come from two sources: the user's own choice or clearing, and a chain refresh, which rewrites an existing choice or breaks a cycle. Both go through atSecondForDelegation, which may hold the write until a later second. The trouble lies in what can happen during that wait, and while a record is being stored.

At present m_delegationUpdates gets an entry only when refresh is true. That entry turns away a second refresh of the same scope, and it does that job. A user's own change leaves no trace in the set, so a refresh asked for while that change waits or is being stored passes the check and prepares a record from the choice the user is just replacing.

The reverse order is just as bad. A waiting refresh has already captured representativeUserId, votingCredential and selectedAt. When its second comes, the lambda checks only that the manager still exists and then calls writeDelegation. A change the user has asked for in the meantime is not considered, and the waiting cycle break in submitDelegationRevocation has the same gap.

Take a latest record for bob with changedAt 1700 and a clock at 1700. A refresh is asked for, so it waits for 1701. Within the same second the user chooses carol, and that write also gets 1701, because both calculations start from the same latest record. Under the present lines both writes run at 1701: one record names bob, the other carol, and both have changedAt 1701. This is the tie that the comment in atSecondForDelegation says the wait exists to prevent. If the user clears the choice instead, the refresh writes bob in the same second as the revocation.

Under the new lines the user's change puts its own mark in the set as soon as it is asked for. When the refresh reaches 1701, it finds that mark, frees its own, answers its callback with success and writes nothing. Only the carol record, or the revocation, is written at 1701.

A second example concerns a refresh that is no longer waiting. Let the latest record have changedAt 1690 and the clock stand at 1700. The refresh runs at once, stamps its record 1700 and hands it to the store. If the user makes a choice while the clock still says 1700 and the state has not yet read the new record, earliest is 1691 and the present code writes at 1700 as well. That refresh can no longer be withdrawn, so the user's change has to move. With a refresh marked as under way, the new code raises earliest to one past the current second, and the user's record gets 1701.

I give the user's change a separate entry in the existing set, made by prefixing the scope key, instead of reusing the plain key. With one shared entry, a refresh that finishes first would release the mark that still protects the user's change. A waiting refresh also could not tell its own mark from the user's. The scope key is "global" or starts with "community:", so a text starting with "own:" cannot be mistaken for one. A new member would be the other way to hold this, but the set already has the right lifetime and needs no change to the class.

The waiting refresh also compares the delegationId of the latest record with the one that stood when it was asked for. This covers a record that reaches the state during a long wait, for instance when the old record is stamped 1710 and the write is held until 1711. A refresh built on a record that is no longer the latest has nothing valid to repeat, so it gives way in the same manner. I compare ids and not times, because two different records may claim the same second. When the state has not changed, the ids are equal and the refresh is written as before.

I considered cancelling the timer of the waiting refresh, or refusing the user's change until the refresh is done. Cancelling would need a handle that atSecondForDelegation does not get back from its call to atSecond, and it would also leave the callback of the refresh unanswered. Refusing would make the user pay for background work that they did not start. Letting the refresh look again just before it writes avoids both problems.

A refresh that gives way reports true with an empty error, the answer that one turned away at the start already gets. It does not emit representativeChanged, because nothing was stored. Little is lost by skipping it: a later refreshCurrentUserDelegationChains finds any chain difference that remains, as the existing comment says. If the user's change then fails to be stored, the old choice still stands and a later refresh can pick it up.

Since user changes now leave a mark too, it has to be released wherever the refresh mark is. The encryption failure in writeDelegation returns before delegationStored is reached, so it must free the mark of whichever kind of write failed. Otherwise a failed choice would block refreshes of that scope until the store had answered a later change of the user's own there. The callback from delegationStored does the same for stored and refused transactions, and still frees the mark before the signal and before the caller's callback.

The protection of the user's mark ends when the store answers, and I keep that boundary on purpose. Holding it until a rebuild has read the record would need a way to know which rebuild that is, and a record that a rebuild refuses could then block refreshes for good. From the store's answer onwards, a refresh relies on the state it reads. Two user changes of one scope also share one mark, so the first to finish frees it. I accept that, since the mark exists to order refreshes against the user and not to order the user's own changes among themselves.

For callers the signatures stay as they are. The chain code calls submitDelegation and submitDelegationRevocation with refresh set to true and passes a callback, which still gets an answer when the refresh gives way. The visible difference for a user's change is that it may wait for the next second when a refresh of its scope is under way. Without such a refresh its second is calculated exactly as before, so an ordinary choice made at 1705 after a record at 1700 is still written at once.

A test should hold a refresh with a latest record in the current second, choose another representative before the next second, and check that the refresh reports success and that the only new record names the new person. The same case with clearing should end in a revocation with no delegation after it. A refresh asked for while the user's change is waiting should write nothing either. Another case should ask for a change while a refresh is being stored and check that its changedAt is greater than that of the refresh. Finally, a refresh asked for after a user's change has completed and been read should still be written, which shows that the mark is released.

@@ -10,6 +10,40 @@
 
 using namespace ZirovaGovernance;
 using ZirovaBlockchain::Transaction;
+
+namespace {
+
+// The entry of m_delegationUpdates for a write under way: a refresh is marked by the scope key
+// itself, a user's own change by the key with a prefix that no scope key begins with. Two marks,
+// so that the end of one write does not free the other.
+QString updateMark(const QString& key, bool refresh)
+{
+    if (refresh) {
+        return key;
+    }
+    return QStringLiteral("own:") + key;
+}
+
+// Whether a write of either kind waits or is being stored for the scope.
+bool updateUnderWay(const QSet<QString>& marks, const QString& key)
+{
+    return marks.contains(updateMark(key, true)) || marks.contains(updateMark(key, false));
+}
+
+QString delegationIdOf(const std::optional<Delegation>& record)
+{
+    return record ? record->delegationId : QString();
+}
+
+// Whether a refresh that waited has to give way: the user has asked for a change of their own
+// meanwhile, or the latest record is no longer the one (`basis`) the refresh was made from.
+bool refreshOvertaken(const QSet<QString>& marks, const QString& key, const QString& basis,
+    const std::optional<Delegation>& latest)
+{
+    return marks.contains(updateMark(key, false)) || delegationIdOf(latest) != basis;
+}
+
+} // namespace
 
 // Runs all checks before anything is written; a failed one answers through the callback at once,
 // before this method returns. What passes goes to submitDelegation with the user's existing
@@ -95,13 +129,18 @@
     // With the latest record at second 1700 and the clock also at 1700, the write waits for 1701;
     // with the clock at 1705 it runs at once. A record stamped ahead of the clock, say 1710, holds
     // the write until 1711. Without a record the clock alone decides.
-    const qint64 earliest = latest ? latest->changedAt + 1 : 0;
-    // Set before the wait begins, so that a second refresh asked for meanwhile is turned away by
-    // the check in the submit methods.
-    if (refresh) {
-        m_delegationUpdates.insert(scopeKey(scope, communityId));
-    }
-    atSecond(qMax(earliest, nowSeconds()), std::move(write));
+    const QString key = scopeKey(scope, communityId);
+    const qint64 now = nowSeconds();
+    qint64 earliest = latest ? latest->changedAt + 1 : 0;
+    // A refresh under way may have stamped its record with the current second already, before the
+    // state has read that record. The user's own change then takes a later second.
+    if (!refresh && m_delegationUpdates.contains(updateMark(key, true))) {
+        earliest = qMax(earliest, now + 1);
+    }
+    // Set before the wait begins, so that a refresh asked for meanwhile is turned away by the
+    // check in the submit methods, and a refresh already waiting sees the user's own change.
+    m_delegationUpdates.insert(updateMark(key, refresh));
+    atSecond(qMax(earliest, now), std::move(write));
 }
 
 // The common way in for a user's choice and for a chain refresh. Checks what can be checked now,
@@ -124,22 +163,33 @@
         callback(false, QStringLiteral("That representative would create a delegation cycle"));
         return;
     }
-    // A refresh already under way counts as success and nothing more is written. If the chains
-    // change again meanwhile, a later refreshCurrentUserDelegationChains finds the difference. A
-    // user's own choice is not held back by the mark.
-    if (refresh && m_delegationUpdates.contains(key)) {
+    // With a refresh or a user's own change already under way, another refresh counts as success
+    // and nothing more is written. If the chains change again meanwhile, a later
+    // refreshCurrentUserDelegationChains finds the difference. A user's own choice is not turned
+    // away by either mark.
+    if (refresh && updateUnderWay(m_delegationUpdates, key)) {
         callback(true, QString());
         return;
     }
     QPointer<GovernanceManager> self(this);
+    const QString basis = delegationIdOf(latestDelegation(me, scope, communityId));
     // The write may run after this method has returned, so the arguments are captured as copies
     // and the manager through a guarded pointer. If the manager is gone by then, nothing is
     // written and the callback is not called.
     atSecondForDelegation(scope, communityId, refresh, [=] {
-        if (self) {
-            self->writeDelegation(scope, communityId, representativeUserId, votingCredential, selectedAt, refresh,
-                representativeKey, ownKey, callback);
-        }
+        if (!self) {
+            return;
+        }
+        // A refresh repeats an earlier choice, so it must not follow a newer one of the user's.
+        if (refresh
+            && refreshOvertaken(
+                self->m_delegationUpdates, key, basis, self->latestDelegation(me, scope, communityId))) {
+            self->m_delegationUpdates.remove(updateMark(key, refresh));
+            callback(true, QString());
+            return;
+        }
+        self->writeDelegation(scope, communityId, representativeUserId, votingCredential, selectedAt, refresh,
+            representativeKey, ownKey, callback);
     });
 }
 
@@ -211,9 +261,7 @@
     if (record.representativeEnvelope.isEmpty() || record.delegatorEnvelope.isEmpty()) {
         // delegationStored is not reached on this path, so the mark has to be freed here;
         // otherwise later refreshes of the scope would be skipped as already under way.
-        if (refresh) {
-            m_delegationUpdates.remove(key);
-        }
+        m_delegationUpdates.remove(updateMark(key, refresh));
         callback(false, QStringLiteral("Could not encrypt the private delegation chain"));
         return;
     }
@@ -235,16 +283,25 @@
         callback(false, QStringLiteral("No representative is selected for this scope"));
         return;
     }
-    if (refresh && m_delegationUpdates.contains(key)) {
+    if (refresh && updateUnderWay(m_delegationUpdates, key)) {
         callback(true, QString());
         return;
     }
     // Carried over from the choice being revoked, so that the revocation does not start a new
     // wait: a choice made at 1000 still counts from 1000 afterwards.
     const qint64 selectedAt = latest->selectedAt;
+    const QString basis = latest->delegationId;
     QPointer<GovernanceManager> self(this);
     atSecondForDelegation(scope, communityId, refresh, [=] {
         if (!self) {
+            return;
+        }
+        // The cycle was found in the choice that stood then; a newer one is not to be revoked.
+        if (refresh
+            && refreshOvertaken(
+                self->m_delegationUpdates, key, basis, self->latestDelegation(me, scope, communityId))) {
+            self->m_delegationUpdates.remove(updateMark(key, refresh));
+            callback(true, QString());
             return;
         }
         const QDateTime time = self->m_clock->nowUtc();
@@ -273,9 +330,7 @@
     QPointer<GovernanceManager> self(this);
     return [self, key, refresh, callback](bool ok, const QString& error) {
         if (self) {
-            if (refresh) {
-                self->m_delegationUpdates.remove(key);
-            }
+            self->m_delegationUpdates.remove(updateMark(key, refresh));
             if (ok) {
                 Q_EMIT self->representativeChanged(key);
             }
